The type conversion tests compare each converted value with a literal, but they do not check that the new field can read that value and store it again. A literal that disagrees with the field's own stored form would go unnoticed. The tests should tie converted values to the forms the field itself reads and writes. They should also show that typical values survive a change of type and back, that a blank stays blank between any two field types, and where the limits lie for 32-bit whole numbers, times of day and narrow text fields.

The check at the end of `convertsByValue` is a comparison of literals. It confirms that `converted` has the expected `typeId` and the expected value, and then it stops. That shows `convertStored` gives what the table says, but it does not show that the table holds what the target field really stores. The expectation and the conversion could share the same mistake, and the test would still pass.

This matters because `convertStored` is not the only code that produces stored values. `fieldconvert.h` also declares `toStorage`, which turns a natural value into a stored one, and `fromStorage`, which goes the other way. After a field's type changes, its old values have been written by `convertStored`, while later values are presumably written by `toStorage`. If the two disagree about the form, one column holds two kinds of value, and the old ones are read wrongly.

The most direct remedy is to send every successful row through the field itself. A small helper, `storedAgain`, reads a stored value with `fromStorage` and passes the result to `toStorage`. If the field refuses what it has just read, the helper returns the existing `Refused` sentinel, which cannot equal a real converted value in this table. The comparison then fails and shows the marker.

I put that check in the body of `convertsByValue` instead of writing a second table of stored values. Every row that expects success then gets it without further work, and so does any row added later. Refused rows return before this point, and that is right, because they have no converted value worth reading.

Two details of the comparison need care. A blank has to be tested with `isNull`, because the header only promises a null `QVariant` on both sides and not one particular null. For other values I compare by value and leave the type out, because `toStorage` may hand back a plain int for a time or a logical where the table uses `qint64`. The existing `typeId` check on `converted` stays, so the strict rule on the conversion result is not weakened.

Reading and writing back is still not enough by itself. If `fromStorage` and `toStorage` shared a wrong unit, the value would come back unchanged and the mistake would stay hidden. So I also want a test that starts from a natural value written out independently, stores it with `toStorage`, and compares the result with what `convertStored` makes of the old value.

The text "09:30" changed into a `Time` is a good example. In `convertedValueMatchesTheNaturalOne`, `convertStored` has to give 34200000, and `toStorage` given `QTime(9, 30)` has to give the same number of milliseconds. If one side counted seconds, it would give 34200 and the comparison would fail. For `Money` I use the natural inputs 19.99 and "19.99", because the header says that a double or decimal text in units is accepted, and both should be stored as 199900.

The comparison goes through `toStorage` and not through the natural value that `fromStorage` returns. The header describes clearly what `toStorage` accepts, whereas comparing natural values would tie the test to the exact variant type that comes back. That type is not what this test is about.

The next question a user would ask is whether changing a type and then changing it back loses anything. Some pairs do lose information: a timestamp that becomes a date drops its time. I therefore choose pairs where the intermediate type can hold the whole value, such as money through text, a date through a timestamp and a time through a whole number. For a small negative amount, -7 becomes "-0.0007" and must return as -7 with the same `qint64` type. The time that goes through text uses whole seconds, 34215000 or 09:30:15, so the test does not depend on whether the text form keeps milliseconds.

The blank rule is the one rule that does not depend on the pair at all. The header says that a blank value stays blank, without exceptions, so a loop over every pair of types states it better than a long list of rows. With the eleven types in `FieldType`, that makes 121 pairs. `converted` is preset to a marker text, so a conversion that returns true without writing a result fails the `isNull` check, and the failure message names the two type numbers.

The limits also deserve sharper rows. For `LongInt`, the refused value next to the comment about 2147483647 is 3e10, more than ten times too large. An implementation that refused only above 1e10 would pass that row. With the new rows, 2147483647.0 has to become 2147483647 and 2147483648.0 has to be refused, so the boundary is fixed from both sides. A double holds both numbers exactly, so rounding plays no part.

Times have a similar gap, on the other side of the limit. The row for 86400000 shows that a whole day is refused, but the rows beside it do not show that the last millisecond before it is accepted. Adding 86399999 as an accepted value closes that. It also goes through the new read-back check, so the field has to keep the milliseconds of 23:59:59.999.

The narrow target in the second table is an `Alpha` of width 3. At present 120000 gives "12" and leaves one character free, while 123456 gives seven characters and is far too long. The interesting cases are exactly full and one character over: 15000 gives "1.5" and must fit, and 125000 gives "12.5" and must be refused. I add 123 as a whole number that fills the field, so that the full width is also tried with a value that is not money.

All of this describes behaviour that the header or the existing rows already promise, so I expect the conversion code to pass as it stands. The one point I would confirm when running it is the text form of dates and timestamps on the way back, since the header only says that they keep their day. The only new include is `QDateTime`, for the natural date and time values. The opening comment should mention the read-back rule as well, because the file now covers more than the value itself.

@@ -1,6 +1,8 @@
-// Changing a field's type converts each stored value by its value.
+// Changing a field's type converts each stored value by its value, and the result is in the form
+// that the new field itself reads and writes.
 #include "data/fieldconvert.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,24 @@
 // Sentinel for the expected column: a row holding it requires convertStored to return false, and
 // the converted value then only serves as the failure message.
 const QVariant Refused = QStringLiteral("<refused>");
+
+// Every field type, for the rule that holds between any two of them.
+const QList<FieldType> AllTypes = {
+    FieldType::Alpha,   FieldType::Number, FieldType::Money,     FieldType::Date,
+    FieldType::Memo,    FieldType::Graphic, FieldType::LongInt,  FieldType::Time,
+    FieldType::Timestamp, FieldType::Logical, FieldType::AutoInc,
+};
+
+// Reads a stored value as the field's natural value and stores that again. Gives Refused when the
+// field cannot store what it has just read.
+QVariant storedAgain(const FieldDef &field, const QVariant &stored)
+{
+    QVariant again;
+    QString error;
+    if (!FieldConvert::toStorage(field, FieldConvert::fromStorage(field, stored), &again, &error))
+        return Refused;
+    return again;
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
         // 3e10 is above 2147483647, the largest 32-bit signed value, so LongInt refuses it; 3.0
         // goes through as 3.
         row("number beyond 32 bits", T::Number, T::LongInt, 3e10, Refused);
+        // The limit itself still fits and the next whole number does not; a double holds both
+        // exactly.
+        row("largest 32-bit number", T::Number, T::LongInt, 2147483647.0, i64(2147483647));
+        row("number just beyond 32 bits", T::Number, T::LongInt, 2147483648.0, Refused);
         row("number to text", T::Number, T::Alpha, 19.99, QStringLiteral("19.99"));
         row("text to number", T::Alpha, T::Number, QStringLiteral("19.99"), 19.99);
         row("text no number to number", T::Alpha, T::Number, QStringLiteral("x"), Refused);
@@ -124,6 +148,8 @@
         // 86400000 ms is a whole day, one past the last time of day, so it is refused, as is the
         // text 25:00.
         row("long integer beyond a day to time", T::LongInt, T::Time, i64(86400000), Refused);
+        // One millisecond less is 23:59:59.999, the last time of day.
+        row("last millisecond of the day", T::LongInt, T::Time, i64(86399999), i64(86399999));
         row("timestamp to time", T::Timestamp, T::Time, QStringLiteral("2024-03-01 10:00:00"),
             i64(36000000));
         // Pictures.
@@ -155,6 +181,13 @@
         // type, such as int where qint64 is expected.
         QCOMPARE(converted.typeId(), expected.typeId());
         QCOMPARE(converted, expected);
+        // The new field must read the converted value and store it again unchanged. Only the value
+        // counts here, and a blank may come back as any null variant.
+        const QVariant again = storedAgain(target, converted);
+        if (converted.isNull())
+            QVERIFY(again.isNull());
+        else
+            QCOMPARE(again, converted);
     }
 
     void textTooLongForTheNewFieldIsRefused_data()
@@ -168,6 +201,13 @@
         QTest::newRow("amount does not fit") << int(FieldType::Money) << i64(123456) << Refused;
         QTest::newRow("amount fits")
             << int(FieldType::Money) << i64(120000) << QVariant(QStringLiteral("12"));
+        // Exactly three characters still fit, "1.5" and "123"; the four of "12.5" do not.
+        QTest::newRow("amount fills the field")
+            << int(FieldType::Money) << i64(15000) << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("amount one character too long")
+            << int(FieldType::Money) << i64(125000) << Refused;
+        QTest::newRow("whole number fills the field")
+            << int(FieldType::LongInt) << i64(123) << QVariant(QStringLiteral("123"));
         QTest::newRow("text is cut as before")
             << int(FieldType::Memo) << QVariant(QStringLiteral("abcdef"))
             << QVariant(QStringLiteral("abc"));
@@ -186,6 +226,103 @@
         if (ok)
             QCOMPARE(converted, expected);
     }
+
+    void convertedValueMatchesTheNaturalOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("natural"); // the same value as the new field takes it
+
+        using T = FieldType;
+        auto row = [](const char *name, T from, T to, const QVariant &stored,
+                      const QVariant &natural) {
+            QTest::newRow(name) << int(from) << int(to) << stored << natural;
+        };
+        row("number to money", T::Number, T::Money, 19.99, 19.99);
+        row("text to money", T::Alpha, T::Money, QStringLiteral("19.99"), QStringLiteral("19.99"));
+        row("money to number", T::Money, T::Number, i64(125000), 12.5);
+        row("number to long integer", T::Number, T::LongInt, 3.0, i64(3));
+        row("money to logical", T::Money, T::Logical, i64(10000), true);
+        row("text to logical", T::Alpha, T::Logical, QStringLiteral("No"), false);
+        row("text to date", T::Alpha, T::Date, QStringLiteral("2024-02-29"), QDate(2024, 2, 29));
+        row("date to timestamp", T::Date, T::Timestamp, QStringLiteral("2024-03-01"),
+            QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        row("text to time", T::Alpha, T::Time, QStringLiteral("09:30"), QTime(9, 30));
+        row("text to picture", T::Memo, T::Graphic, QStringLiteral("ab"), QByteArray("ab"));
+    }
+    void convertedValueMatchesTheNaturalOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, natural);
+        const FieldDef source{QStringLiteral("Old"), FieldType(from), 50};
+        const FieldDef target{QStringLiteral("New"), FieldType(to), 50};
+        QVariant converted;
+        QVERIFY(FieldConvert::convertStored(source, target, stored, &converted));
+        QVariant direct;
+        QString error;
+        QVERIFY2(FieldConvert::toStorage(target, natural, &direct, &error), qPrintable(error));
+        QCOMPARE(converted, direct);
+    }
+
+    void valueSurvivesThereAndBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<QVariant>("stored");
+
+        using T = FieldType;
+        // Only pairs where the type in between can hold the whole value.
+        auto row = [](const char *name, T from, T via, const QVariant &stored) {
+            QTest::newRow(name) << int(from) << int(via) << stored;
+        };
+        row("money via number", T::Money, T::Number, i64(125000));
+        row("small negative money via text", T::Money, T::Alpha, i64(-7));
+        row("long integer via money", T::LongInt, T::Money, i64(30));
+        row("negative long integer via text", T::LongInt, T::Alpha, i64(-42));
+        row("number via text", T::Number, T::Alpha, 19.99);
+        row("logical true via text", T::Logical, T::Alpha, i64(1));
+        row("logical false via money", T::Logical, T::Money, i64(0));
+        row("date via timestamp", T::Date, T::Timestamp, QStringLiteral("2024-02-29"));
+        row("date via text", T::Date, T::Alpha, QStringLiteral("2024-02-29"));
+        row("timestamp via text", T::Timestamp, T::Memo, QStringLiteral("2024-03-01 10:00:00"));
+        row("time via long integer", T::Time, T::LongInt, i64(32400000));
+        // 34215000 is 09:30:15, whole seconds.
+        row("time via text", T::Time, T::Alpha, i64(34215000));
+    }
+    void valueSurvivesThereAndBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(QVariant, stored);
+        const FieldDef source{QStringLiteral("Old"), FieldType(from), 50};
+        const FieldDef between{QStringLiteral("New"), FieldType(via), 50};
+        QVariant there;
+        QVERIFY(FieldConvert::convertStored(source, between, stored, &there));
+        QVariant back;
+        QVERIFY2(FieldConvert::convertStored(between, source, there, &back),
+                 qPrintable(there.toString()));
+        QCOMPARE(back.typeId(), stored.typeId());
+        QCOMPARE(back, stored);
+    }
+
+    void blankStaysBlankBetweenAllTypes()
+    {
+        for (const FieldType from : AllTypes) {
+            for (const FieldType to : AllTypes) {
+                const QString pair = QStringLiteral("%1 to %2").arg(int(from)).arg(int(to));
+                const FieldDef source{QStringLiteral("Old"), from, 50};
+                const FieldDef target{QStringLiteral("New"), to, 50};
+                // Preset so that a success without a result is noticed.
+                QVariant converted = QStringLiteral("<untouched>");
+                QVERIFY2(FieldConvert::convertStored(source, target, QVariant(), &converted),
+                         qPrintable(pair));
+                QVERIFY2(converted.isNull(), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldConvert)
